The test runs on unsigned fields should fail when one of the two sheets around the data is missing from the written surface. Today a run for input types 2, 4 and 5, or a run on an unsigned distance volume, passes with a single sheet.

An unsigned distance takes the same value on both sides of the data, so the surface at a positive level consists of two sheets. For types 2, 4 and 5 the comment speaks of both sheets, but the loop only asserts that each vertex lies within h / 3.0 of the nearer of the radii 1.0 - h and 1.0 + h. Nothing requires both radii to occur. The run on the distance volume asks even less: more than 100 polygons and a mean edge length near 0.2, which one sheet can satisfy alone.

Suppose h is 0.1 and the output holds only the outer sheet at radius 1.1. The smaller of the two differences is then 0 for every vertex, so the present loop passes. Once the vertices below UnitRadius are counted, the inner count is 0 and the expectation that it exceeds 0 fails. With vertices at both 0.9 and 1.1, both counts are positive and the test passes.

I count points by their distance from the origin in a small helper, because both tests need the same split. For the typed runs the split is unambiguous. With h positive, a vertex that passes the loop is at most at 1.0 - h + h / 3.0 on the inner sheet, which is below 1, and at least at 1.0 + h - h / 3.0 on the outer one. I compare with 0 and not with a larger number, since the vertex count depends on the estimated voxel size and a missing sheet leaves exactly zero. An enclosed volume would also reveal a lost sheet, but it would bring in the winding and a tolerance, which are separate questions.

In the volume test I add no bound on the radii. The level is close to the kink of the sampled field, so a tight bound would need its own justification. The counts there show only that the surface has vertices on both sides of the unit sphere. The program probably meshes both sheets in these runs already, so I expect the stricter tests to pass without any change to it.

@@ -79,6 +79,17 @@
     return std::nan("");
   }
   return std::stod(text.substr(at + key.size()));
+}
+
+// The number of points closer to the origin than radius.
+vtkIdType CountPointsWithin(vtkPolyData* surface, double radius)
+{
+  vtkIdType count = 0;
+  for (vtkIdType i = 0; i < surface->GetNumberOfPoints(); ++i)
+  {
+    count += vtkMath::Norm(surface->GetPoint(i)) < radius ? 1 : 0;
+  }
+  return count;
 }
 
 double MeanDistanceFromOrigin(vtkPolyData* surface)
@@ -416,6 +427,11 @@
       ASSERT_LT(std::min(std::fabs(r - (1.0 - h)), std::fabs(r - (1.0 + h))), h / 3.0)
         << "vertex " << i;
     }
+    // And neither is missing: a vertex that passed lies on the inner sheet when its radius is
+    // below 1, on the outer one otherwise.
+    const vtkIdType inner = CountPointsWithin(surface, UnitRadius);
+    EXPECT_GT(inner, 0) << "no inner sheet";
+    EXPECT_GT(surface->GetNumberOfPoints() - inner, 0) << "no outer sheet";
   }
 }
 
@@ -442,6 +458,10 @@
   ASSERT_GT(surface->GetNumberOfPolys(), 100);
   // The remesher keeps edges between 0.8 and 4/3 of its goal; the mean lies well inside.
   EXPECT_NEAR(MeanEdgeLength(surface), 0.2, 0.05);
+  // The level of |d| has a sheet on either side of the unit sphere.
+  const vtkIdType inner = CountPointsWithin(surface, UnitRadius);
+  EXPECT_GT(inner, 0) << "no inner sheet";
+  EXPECT_GT(surface->GetNumberOfPoints() - inner, 0) << "no outer sheet";
 }
 
 namespace
